An item can carry its own unit list price for the substitution tax in AD_PAUTAPARC, but only ordinary purchases honour it. Sales ignore the column, and so do purchases under the STCAT137SP rule. The ST base then comes from a price table or the margin, although the item states the price to use.

When AD_PAUTAPARC is filled, sales with Param.PautaVenda on should use it ahead of the price tables, including sales whose price already contains the ST. STCAT137SP purchases should use it too. MAIORBASEST "S" must still let a larger margin base win on sales. Items without that price keep today's results.

The item's own price has exactly one reader today. In the purchase branch, under Param.PautaCompra and outside the STCAT137SP rule, the code reads AD_PAUTAPARC. If the column is not 0, the code writes price times quantity to BASESUBSTIT and skips BuscaPautaST. The other two places that need a list price, the sale branch and the CAT 137 branch, call BuscaPautaST directly and never look at the column. A user who fills it on a sale gets an ST that silently ignores the value.

Sales have a second path, for a price that already contains the ST (stEmbut). There the ST amount s is taken out of v with the margin alone, and BASESUBSTIT becomes the remaining value times m and k. No list price of any kind takes part in this path. If I only changed the call under Param.PautaVenda, the same item would follow its own price or ignore it depending on how the sale is priced, so this path has to change as well.

The choice between the item's price and the tables belongs in one small function, PautaSTItem. It returns the item's price when there is one and otherwise delegates to BuscaPautaST with the same arguments. I considered copying the purchase branch's if/else into the other branches, but three copies of a precedence rule are how this gap arises in the first place. I also considered putting the check inside BuscaPautaST. I prefer to leave that function as the price-table lookup, because the embedded path needs the item's price without falling back to the tables.

Both sources write the same thing to the item, a unit price times QTDNEG rounded to two places. I move that product into TotalPautaST, so BuscaPautaST, PautaSTItem and the embedded path share one rounding. For ordinary purchases this gives the same figures as now: the same column, the same test against 0, the same total in BASESUBSTIT and the same unit price in pauta.

On sales where the ST is added on top, replacing the call is enough. The lines after it already take semRed from BASESUBSTIT and reduce it by k into l. As an example, take v 100, a margin factor m of 1.4, k 1, 10 units, AD_PAUTAPARC 15 and no price table. Today BuscaPautaST returns 0 and l is 0, so the base is the margin base of 140.00. With an ST rate of 0.18 and an own ICMS of 18, the ST is 7.20. With the item's price, l is 150.00 and the ST is 27 less 18, which is 9.00, and pauta is 15.

The embedded path needs its own equation, because the present one assumes that the ST base grows with the net value. With a list price the ST base l is fixed. The ST is l times a, less the own ICMS, which is (v - s) times f times a. Solving for s gives (l * a - v * f * a) / (1 - f * a). The present code guards its denominator q + 1 against 0, so I guard 1 - f * a in the same way and take s as 0 there.

For an embedded example, take v 107.20, a 0.18, f 1, k 1 and m 1.4. Today q is 0.072, s is 7.20, the ICMS base is 100.00 and BASESUBSTIT is 140.00. With 10 units at an AD_PAUTAPARC of 15, l is 150.00 and s is 7.704 / 0.82, which rounds to 9.40. The ICMS base becomes 97.80 and VLRICMS 17.60. The tax on 150.00 is 27.00, and 27.00 less 17.60 is again 9.40. The amount taken out of the price therefore matches the ST that results, which is the whole point of this path.

MAIORBASEST has to mean the same thing on both kinds of sale. In the embedded path I compute the margin solution first, exactly as today. The item's price replaces it unless maiorBaseST is "S" and the margin base is larger than l. When the margin wins, s, the base, semRed and pauta are what they are today, so the record does not name a price that was not used. A list total of 0, for example with a quantity of 0, also leaves the margin solution in place.

I do not bring the price tables into the embedded path. They are ignored there now, and adding them would change the ST of sales where nobody has stated a price on the item. Param.PautaVenda governs the item's price in both sale paths. It is on by default, so most installations get the new behaviour as soon as the column is filled, while one that turns list prices off for sales keeps the margin.

In the CAT 137 branch the price only replaces the source of pauta. The reduction by REDBASEST and the limit from Param.PercSTCat137SP then work on it as they do on a table price. With 10 units, an item price of 20, a reduction of 10 and a share of 80, pr is 18 and the limit is 144. That branch does not ask Param.PautaCompra before it looks up a price, so I add no such condition for the item's price either.

A very low item price deserves attention. In the embedded example, a price of 5 gives l 50.00 and an s of about -12.56, so the ICMS base rises above v and the resulting ST is negative. The same price on a sale with the ST on top also gives a negative ST, 9 less 18. The later steps probably refuse or zero a negative ST for both, but that should be checked. I do not add a separate rule here, because the margin formula can also yield a negative s when m times k is below f.

Tests should pin the two sale examples with their base, own ICMS, ST and recorded pauta. They should also cover a sale with MAIORBASEST "S" where the margin base wins and pauta stays 0, and a sale with Param.PautaVenda off. One STCAT137SP purchase should have both a table price and an item price, to show that the item's price goes first. Finally, items with an empty AD_PAUTAPARC, or in a dataset without that column, should keep their present figures, because NumeroOpcional reads both as 0.

@@ -1,7 +1,8 @@
 // The ICMS of one note item: its tax situation, base, rate, value and
 // passed-on reduction from the current rate row (TGFICM), the item's IPI on
 // the way, the fuel ICMS of the destination state, the substitution tax
-// (ST) from the margin or the price-list base, and the Simples Nacional
+// (ST) from the margin, the item's own list price or the price-list base,
+// and the Simples Nacional
 // record; every computed tax also goes to the item tax details (TGFDIN).
 // Amounts are exact decimals rounded at the steps below; margins and base
 // factors are floating point, and a ratio whose denominator is 0 is 0.
@@ -165,6 +166,14 @@
   return p;
 }
 
+// The unit list price typed on the item itself; 0 when it has none.
+double PautaPropriaST(db::DataSet& item) { return conv::NumeroOpcional(item, "AD_PAUTAPARC"); }
+
+// The item's quantity at a unit list price, in cents.
+TDecimal TotalPautaST(db::DataSet& item, double preco) {
+  return Dec(preco).Vezes(Val(item, "QTDNEG")).Arredonda(2);
+}
+
 // The price-list ST base: the item's BASESUBSTIT from the list price of
 // the rate row's table (else the product's, or the partner's ST table);
 // the list price, 0 when no table version is in force.
@@ -190,8 +199,18 @@
   const double preco = DmEst().ObtemPrecoProduto(nuTab, codProd, agora);
   // The item gets the total and the caller the unit price: a list price of 10.50 and a quantity of
   // 3 store 31.50 and return 10.50.
-  PoeValor(item, "BASESUBSTIT", Dec(preco).Vezes(Val(item, "QTDNEG")).Arredonda(2));
+  PoeValor(item, "BASESUBSTIT", TotalPautaST(item, preco));
   return preco;
+}
+
+// The list price the item's ST uses: its own, else the price tables'.
+// BASESUBSTIT gets the total and the caller the unit price, as in
+// BuscaPautaST.
+double PautaSTItem(TdmNumeracaoMotor& m, db::DataSet& item, int codTabLinha, int codProd, int codParc) {
+  const double propria = PautaPropriaST(item);
+  if (propria == 0) return BuscaPautaST(m, item, codTabLinha, codProd, codParc);
+  PoeValor(item, "BASESUBSTIT", TotalPautaST(item, propria));
+  return propria;
 }
 
 // The ST rate of a state as a fraction: the rate row's ALIQSUBTRIB, else
@@ -791,8 +810,26 @@
     if (stEmbut) {
       // The ST inside the price comes out before the bases are formed.
       const double q = a * (m * k) - f * a;
-      const TDecimal s = (q + 1) == 0 ? TDecimal() : Dec(v.Valor() * q / (q + 1)).Arredonda(2);
-      dmNumeracaoICMSItem::PoeValor(item, "BASESUBSTIT", dmNumeracaoICMSItem::Fator(v - s, m * k).Arredonda(2));
+      TDecimal s = (q + 1) == 0 ? TDecimal() : Dec(v.Valor() * q / (q + 1)).Arredonda(2);
+      TDecimal baseST = dmNumeracaoICMSItem::Fator(v - s, m * k).Arredonda(2);
+      // The item's own list price fixes the ST base, unless MAIORBASEST asks for the larger and the
+      // margin base is larger. The price tables take no part here.
+      const double propria = Param.PautaVenda ? dmNumeracaoICMSItem::PautaPropriaST(item) : 0.0;
+      if (propria != 0) {
+        const TDecimal cheia = dmNumeracaoICMSItem::TotalPautaST(item, propria);
+        const TDecimal l = dmNumeracaoICMSItem::Fator(cheia, k).Arredonda(2);
+        const bool margemMaior = maiorBaseST.trimmed() == QLatin1String("S") && baseST > l;
+        if (!l.Zero() && !margemMaior) {
+          // s = l * a - (v - s) * f * a, solved for s. With v 107.20, a 0.18, f 1 and l 150 the ST
+          // inside the price is 9.40.
+          const double r = f * a;
+          s = r == 1 ? TDecimal() : Dec((l.Valor() * a - v.Valor() * r) / (1 - r)).Arredonda(2);
+          baseST = l;
+          semRed = cheia;
+          pauta = propria;
+        }
+      }
+      dmNumeracaoICMSItem::PoeValor(item, "BASESUBSTIT", baseST);
       const TDecimal baseICMS = dmNumeracaoICMSItem::Fator(v - s, f).Arredonda(2);
       dmNumeracaoICMSItem::PoeValor(item, "BASEICMS", baseICMS);
       dmNumeracaoICMSItem::PoeValor(item, "VLRICMS", dmNumeracaoICMSItem::Fator(baseICMS, a).Arredonda(2));
@@ -801,7 +838,7 @@
     } else {
       TDecimal l;
       if (Param.PautaVenda) {
-        pauta = dmNumeracaoICMSItem::BuscaPautaST(*this, item, codTab, codProd, codParc);
+        pauta = dmNumeracaoICMSItem::PautaSTItem(*this, item, codTab, codProd, codParc);
         // Kept before the reduction, because the record stores the full base next to the reduced
         // one.
         semRed = dmNumeracaoICMSItem::Val(item, "BASESUBSTIT");
@@ -838,20 +875,14 @@
     TDecimal l;
     if (!cat137) {
       if (Param.PautaCompra) {
-        // A unit price on the item itself goes before the price tables.
-        const double pautaParc = conv::NumeroOpcional(item, "AD_PAUTAPARC");
-        if (pautaParc != 0) {
-          dmNumeracaoICMSItem::PoeValor(item, "BASESUBSTIT", Dec(pautaParc).Vezes(qtd).Arredonda(2));
-          pauta = pautaParc;
-        } else {
-          pauta = dmNumeracaoICMSItem::BuscaPautaST(*this, item, codTab, codProd, codParc);
-        }
+        pauta = dmNumeracaoICMSItem::PautaSTItem(*this, item, codTab, codProd, codParc);
         semRed = dmNumeracaoICMSItem::Val(item, "BASESUBSTIT");
         l = dmNumeracaoICMSItem::Fator(dmNumeracaoICMSItem::Val(item, "BASESUBSTIT"), k).Arredonda(2);
       }
     } else {
-      // The CAT 137 rule: the list price (reduced) up to a share of it.
-      pauta = dmNumeracaoICMSItem::BuscaPautaST(*this, item, codTab, codProd, codParc);
+      // The CAT 137 rule: the list price (reduced) up to a share of it. The item's own price goes
+      // first here too, whatever PautaCompra says.
+      pauta = dmNumeracaoICMSItem::PautaSTItem(*this, item, codTab, codProd, codParc);
       // With 10 units, a list price of 20, a reduction of 10 and a share of 80, pr is 18 and the
       // limit 144. A value of 140 is within it and gives a base of 180.00.
       const double pr = (1 - dmNumeracaoICMSItem::LinhaNum(*this, "REDBASEST") / 100) * pauta;
